When a device change covers many slots, Undo and Redo take back the whole change or nothing. A user who wants one preset back from a large upload has to give up the rest of that upload too. If the Device pane's selection holds some of the change's slots but not all of them, the question should also offer to undo or redo just those slots. It should say which or how many they are, and that the others stay for the next Undo or Redo. With any other selection, the question should stay as it is.

In `changeFound`, the question has two answers. The main button returns 1 and Cancel returns 0, and the callback passes `change.slotsToUndo()` to `runUndo`. The user can therefore only accept or refuse the change as a unit, however many slots it touched. For a change of three slots that is a small annoyance, but for a bulk upload it makes Undo too blunt to rescue a single preset.

Most of what a partial undo needs is already there. `runUndo` takes the slots separately from the change and copies them into `request.slots`. An interrupted job already resumes with only the slots it has left, so a list shorter than the whole change is a normal input for the job. What is missing is a way for the user to choose that shorter list.

The natural way to choose is the Device pane's selection. `panes.deviceModel` is already read here for its slot list, and the pane model also hands out its selected slot numbers through `getSelectedSlots()`. The alternative is a picker inside the alert with one entry per slot, but that means a new component for something the user can already do in the list. It would also work badly for a change of several hundred slots.

I also consider letting a selection silently narrow what the main button does. I reject that, because a selection is often left over from something else, and the user would then get less than the question describes. The main button keeps its meaning and its Return key. The narrower choice is a third button that has to be pressed deliberately.

The extra button makes sense only when the selection picks out a real part of the change. If none of the change's slots are selected, there is nothing to offer. If all of them are selected, the button would do the same as the main one. `selectedPart` returns an empty vector in both cases, so one emptiness check decides both the extra text and the extra button.

Take a change with slots 40, 45 and 47 still to undo, and a selection of 45 and 47. Under the present lines the alert offers Undo and Cancel, and accepting it sends all three slots to `runUndo`. Under the new lines the question also ends with "Undo Selected covers only slots 45, 47 and leaves the other slot for the next Undo." Pressing Undo Selected returns 2 and sends two slots, while pressing Undo still sends three.

With the same change and only slot 5 selected, `selectedPart` finds no match. The question text is then exactly what `undoQuestion` returns, and the buttons are the same two as before. Selecting 40, 45 and 47 together gives the same result, because the part would be as large as the whole.

The sentence about the other slots has to be true for the feature to be safe to use. The store is described as dropping a slot from the change's record once it is back on the instrument, and as offering the newest change that still has slots to work on. Slots left out of the request should therefore stay in the record and come up again at the next Undo. The same holds for Redo, as long as nothing but an Undo or a Redo happens in between. That behaviour belongs to the job and the store, so a test should confirm it.

The slot numbers need a limit. A user can select hundreds of slots, and a list that long would make the alert unreadable. Up to twelve slots are named through `slotNumberList`, and above that the text gives only the count through `countOfSlots`. The singular forms are handled too, so a single slot reads "slot 45" and a single remaining one reads "the other slot".

Slots edited since the change need no special treatment. `edited` is still computed for the whole change and passed to `undoQuestion`, so the user learns about them before choosing either button. The job is documented to skip a slot that no longer holds what the change wrote, and that applies equally to a short list. Filtering such slots out of the offer would rest on a comparison of names alone, and the selection would then not match what the text says.

The selection is read once, when the question is built, and `part` is captured by value next to `all`. Whatever happens to the pane while the alert is open, the job gets exactly the slots the text described. Reading the selection again in the callback could start a job for slots the user was never asked about.

The checks at answer time stay as strict as they are. Both accepting results go through the same comparison of `startId` with the current instrument and the same `canStartTransfer()` call, and any other result starts nothing. I name the two accepting results as constants, because a bare 2 compared some lines away from its button is easy to misread. These values follow the convention the dialogs already use, where 1 is the main button, 2 an alternative and 0 Cancel.

`changeFound` serves both directions, so the offer works for Redo without a separate path. The button text is built from `label`, which gives "Undo Selected" or "Redo Selected", and the closing sentence uses the same word. All the new helpers are local to this source file, so no declaration used elsewhere has to change.

A test should select part of a change and check that result 2 restores only those slots, then ask again and find the remaining ones offered. It should also check that result 1 still restores the whole change with the same selection in place. Two more cases, an unrelated selection and a selection of the whole change, should show the question without the third button. A Redo with a partial selection is worth covering too, as is a selection of more than twelve slots, where the text gives a count.

@@ -4,11 +4,68 @@
  * current and asks the user, and runUndo starts the undo job through the transfer runner.
  * lookingUp refuses a second lookup until the first answer arrives, and the alive flag drops an
  * answer that arrives after the operation is destroyed. An interrupted job resumes through runUndo
- * with the slots it had left.
+ * with the slots it had left. When the Device pane's selection holds some of the change's slots but
+ * not all of them, the question also offers those slots alone; the others stay in the change for
+ * the next Undo or Redo.
  */
 #include "app/transfers/UndoOperation.h"
 
 #include "core/jobs/DeviceChangeRecorder.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// What the question's accepting buttons return; Cancel returns 0.
+constexpr int allSlotsResult = 1;
+constexpr int selectedSlotsResult = 2;
+
+// The question names up to this many selected slots; of more it gives only the count.
+constexpr int maxNamedSlots = 12;
+
+// The slots of a change that are selected, in the change's order. Empty when none of them is
+// selected, and also when all of them are: then there is no part to offer beside the whole.
+std::vector<SnapshotStore::Slot> selectedPart (const std::vector<SnapshotStore::Slot>& slots,
+                                               const juce::Array<int>& selected)
+{
+    std::vector<SnapshotStore::Slot> part;
+    std::copy_if (slots.begin(), slots.end(), std::back_inserter (part),
+                  [&selected] (const SnapshotStore::Slot& slot) { return selected.contains (slot.slot); });
+    if (part.size() == slots.size())
+        part.clear();
+    return part;
+}
+
+// "Undo Selected" or "Redo Selected".
+juce::String selectedButtonText (const juce::String& label)
+{
+    return label + " Selected";
+}
+
+// "slot 45", "slots 45, 47", or "40 slots" when there are too many to name.
+juce::String coveredSlotsText (const std::vector<SnapshotStore::Slot>& part)
+{
+    const auto count = static_cast<int> (part.size());
+    if (count > maxNamedSlots)
+        return countOfSlots (count);
+
+    juce::Array<int> numbers;
+    for (const auto& slot : part)
+        numbers.add (slot.slot);
+    return (count == 1 ? "slot " : "slots ") + slotNumberList (numbers);
+}
+
+// The end of the question when a part of the change is offered. Example: "Undo Selected covers
+// only slots 45, 47 and leaves the other slot for the next Undo."
+juce::String selectionNote (const juce::String& label, const std::vector<SnapshotStore::Slot>& part,
+                            int others)
+{
+    const auto rest = others == 1 ? juce::String ("the other slot") : "the other " + countOfSlots (others);
+    return "\n\n" + selectedButtonText (label) + " covers only " + coveredSlotsText (part) + " and leaves " +
+           rest + " for the next " + label + ".";
+}
+} // namespace
 
 UndoOperation::UndoOperation (const TransferServices& services)
     : connection (services.connection)
@@ -108,17 +165,28 @@
     const auto edited = slotsEditedSince (change, panes.deviceModel.getSlots());
     const auto startId = device.stableId;
 
-    auto* alert = dialogs.makeAlert (label + " Last Device Change", undoQuestion (label, change, edited));
-    alert->addButton (label, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    // The selection is read once, here, so that the job gets the very slots the question names.
+    const auto all = change.slotsToUndo();
+    const auto part = selectedPart (all, panes.deviceModel.getSelectedSlots());
+    auto question = undoQuestion (label, change, edited);
+    if (!part.empty())
+        question += selectionNote (label, part, static_cast<int> (all.size() - part.size()));
+
+    auto* alert = dialogs.makeAlert (label + " Last Device Change", question);
+    alert->addButton (label, allSlotsResult, juce::KeyPress (juce::KeyPress::returnKey));
+    // No key of its own: Return always means the whole change.
+    if (!part.empty())
+        alert->addButton (selectedButtonText (label), selectedSlotsResult);
     alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     dialogs.show (alert,
-                  [this, change, startId] (int result)
+                  [this, change, startId, all, part] (int result)
                   {
                       // The same checks are made again when the user answers, since the question
                       // may stay open a while.
-                      if (result == 1 && startId == connection.getCurrentDevice().stableId &&
+                      const bool accepted = result == allSlotsResult || result == selectedSlotsResult;
+                      if (accepted && startId == connection.getCurrentDevice().stableId &&
                           transfers.canStartTransfer())
-                          runUndo (change, change.slotsToUndo());
+                          runUndo (change, result == selectedSlotsResult ? part : all);
                   });
 }
 
@@ -127,6 +195,7 @@
 {
     UndoRequest request;
     request.change = change;
+    // Possibly only a part of the change: the slots selected, or those an interrupted job had left.
     request.slots = slots;
     request.model = connection.getCurrentDevice();
     request.startStableId = connection.getCurrentDevice().stableId;
